A ray that passes near a body with several colliders costs more than it should. As soon as one of the body's colliders could be the nearest hit, the whole compound goes to Bullet's exact test, so colliders that the ray cannot meet before the nearest hit get a convex cast too. A collider outside the ray's layer mask can set this off as well, although its hit is then refused. Make the exact test run for a body's colliders individually, on just those that could still be the answer. Every ray must report the same collider, normal and distance as today.

The ray walk exists to avoid convex casts. For each object that the broadphase offers, `MayBeatNearest` works out how far along the ray a slightly grown copy of the shape begins, and compares that with `result.m_closestHitFraction * length`. If the grown shape begins later than the nearest hit so far, the exact cast could not win, so the object is skipped. For a static collider this is as fine as it can be, because one object is one shape.

For a body it is much coarser. `MayBeatNearest` loops over the compound's children and returns true at the first one that could win. `process` then passes the object's whole collision shape to `rayTestSingle`. Bullet descends into the compound and runs a convex cast for each child whose bounds lie on the ray's line, including children that the loop has just ruled out or never reached. The work that the walk is meant to save comes back as soon as one sibling qualifies.

The loop also ignores the layer mask. `needsCollision` in the ray callback can only accept a body as a whole, since the colliders of one body may be on different layers, and the mask is applied per collider in `addSingleResult`, after the cast. So a child on an excluded layer can make `MayBeatNearest` return true, and a cast is then paid for a hit that is thrown away. The same goes for a collider that has left since the last sync: its `collider` pointer is null, and `addSingleResult` refuses it as well.

Take a body at the origin with two box children of half extent 0.5, centred at z = 2 and z = 4, and a ray from the origin to (0, 0, 10). At the start the nearest distance is 10. The first child's grown box begins just under 1.5, which is less than 10, so `MayBeatNearest` returns true and Bullet gets the whole compound. Both boxes lie on the ray, so both are cast, and the box at z = 4 loses to the box at z = 2.

With the decision made per child, the box at z = 2 is cast and leaves a fraction of about 0.15, so the nearest distance becomes about 1.5. The far box begins just under 3.5, which is beyond 1.5, and it is skipped. If the tree offers the far box first, it is cast and gives about 3.5, and the near box, starting just under 1.5, is still cast and wins. That order saves nothing, but the answer is the same.

Now put the near box on a layer that the mask leaves out. Today it is cast and its hit is refused. With the new code it is dropped by `InMask` before any geometry is worked out, and the far box alone is cast. The ray reports the far box in both cases.

The fix is to walk the children here rather than inside Bullet. `rayTestSingle` accepts any shape with a transform, so I can pass it one child's shape, the body's collision object, and the product of the body's world transform and the child's transform. That is the same placement the current loop computes, and it is how Bullet itself places a child before casting against it.

One thing Bullet does on the way has to be reproduced. When it casts against a child, it wraps the callback so that the result carries the child's index in `m_triangleIndex`. Our callback reads that index to find which collider was hit, and without it the index would be -1. `ChildResult` plays that role. It starts from the real result's fraction and flags, attaches the index, forwards the hit, and then copies back the nearest fraction. I keep the `LocalShapeInfo` as a member instead of a local, so that the pointer stored in the hit does not refer to a variable that goes out of scope when the function returns.

Order matters because of ties. Two children can share a front face, and which of them is reported then depends on which one is cast first. Bullet visits children through the compound's bounding volume tree when it has one, and by index otherwise. A plain index loop would be shorter, but it could change the collider reported for a tie. So I query the same tree through `btDbvt::rayTest`, with the ray's ends brought into the body's frame by `inverseTimes`, and fall back to the index loop when there is no tree. Sorting the children by their starting distance would save more casts, but I reject it for the same reason.

The tree has a further benefit. The current loop works out the grown shape of each child until one qualifies, even for children far from the ray. With the tree, only children whose bounds are on the ray's line reach `CastChild`, so a body with many colliders also costs less in the cheap test. `MayBeatNearest` shrinks to a single comparison for one collider and its place, and both static colliders and children use it.

There is a small portability point in `ChildWalk`. Bullet's tree callbacks are virtual on most compilers, but with MSVC the tree functions are templates and the callback's members are not virtual. Marking `Process` with `override` would fail to compile there, so I leave it off and say why in a comment. The call works in both forms.

Some paths must stay as they are. A body whose shape is not a compound is always cast today, and it still is, because the pre-test there would need assumptions about the shape's user pointer that I would have to check first. The early stop at a fraction of zero stays in front of everything. Objects marked `kColliderObject` keep the existing test and the same call to `rayTestSingle`.

The remaining risk lies in the pre-test itself. Until now, a child that it wrongly ruled out could still be cast thanks to a sibling, and that no longer happens. The rule is the one static colliders already depend on: the grown shape begins no later than Bullet's own hit. So this adds no new assumption, but it does make bodies rely on it child by child.

Nothing in the result should differ, so the tests should pin down results. Useful cases are a body with two colliders in line, cast from both ends; a front collider on a masked layer with an allowed one behind it; a body partly hidden by a static wall; and a ray through the gap between two colliders of one body. Each should check the collider, the normal and the distance. A rotated body with an offset child is also worth a case, because it exercises the child's placement and the ray's ends in the body's frame.

@@ -75,8 +75,30 @@
 }  // namespace
 
 // Bullet's own ray walk, in its order and with its exact test, which runs a convex cast per shape. A shape that the
-// ray cannot meet before the nearest hit so far, grown as above, is passed over: the cast would not take it.
+// ray cannot meet before the nearest hit so far, grown as above, is passed over: the cast would not take it. A body's
+// colliders are walked here too, each judged on its own, where Bullet would cast against all whose bounds are on the
+// ray's line.
 struct PhysicsWorld::Impl::RayWalk : btBroadphaseRayCallback {
+  // Passes a hit on one child of a compound on to the ray's result with the child's index, as Bullet's own walk does.
+  struct ChildResult : btCollisionWorld::RayResultCallback {
+    ChildResult(RayCallback& result, int child) : result(result) {
+      m_closestHitFraction = result.m_closestHitFraction;
+      m_flags = result.m_flags;
+      info.m_shapePart = -1;
+      info.m_triangleIndex = child;
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool normalInWorldSpace) override {
+      hit.m_localShapeInfo = &info;
+      const btScalar fraction = result.addSingleResult(hit, normalInWorldSpace);
+      m_closestHitFraction = result.m_closestHitFraction;
+      return fraction;
+    }
+
+    RayCallback& result;
+    btCollisionWorld::LocalShapeInfo info;
+  };
+
   RayWalk(const btVector3& from, const btVector3& to, RayCallback& result)
       : from(from), unit((to - from).normalized()), length((to - from).length()), result(result) {
     fromTransform.setIdentity();
@@ -90,31 +112,61 @@
     m_lambda_max = unit.dot(to - from);
   }
 
-  bool MayBeatNearest(const btCollisionObject& object) const {
-    const btScalar nearest = result.m_closestHitFraction * length;
-    if (object.getUserIndex() == kColliderObject) {
-      const auto& c = *static_cast<const ColliderProxy*>(object.getUserPointer());
-      return EnterGrown(c.key, object.getWorldTransform(), from, unit) <= nearest;
+  bool MayBeatNearest(const ColliderProxy& c, const btTransform& place) const {
+    return EnterGrown(c.key, place, from, unit) <= result.m_closestHitFraction * length;
+  }
+
+  // The result refuses a collider that has left or is not in the mask, so neither is worth a cast.
+  void CastChild(btCollisionObject& object, const btCompoundShape& compound, int child) {
+    const btCollisionShape* shape = compound.getChildShape(child);
+    const auto& c = *static_cast<const ColliderProxy*>(shape->getUserPointer());
+    if (c.collider == nullptr || !result.InMask(c.layer)) return;
+    const btTransform place = object.getWorldTransform() * compound.getChildTransform(child);
+    if (!MayBeatNearest(c, place)) return;
+    ChildResult childResult(result, child);
+    btCollisionWorld::rayTestSingle(fromTransform, toTransform, &object, shape, place, childResult);
+  }
+
+  // In Bullet's order, which decides between children met at the same distance: its tree's, or by index without one.
+  void CastChildren(btCollisionObject& object, const btCompoundShape& compound) {
+    if (const btDbvt* tree = compound.getDynamicAabbTree(); tree != nullptr) {
+      const btTransform& place = object.getWorldTransform();
+      ChildWalk children(*this, object, compound);
+      btDbvt::rayTest(tree->m_root, place.inverseTimes(fromTransform).getOrigin(),
+                      place.inverseTimes(toTransform).getOrigin(), children);
+      return;
     }
-    if (!object.getCollisionShape()->isCompound()) return true;
-    const auto& compound = *static_cast<const btCompoundShape*>(object.getCollisionShape());
-    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-      const auto& c = *static_cast<const ColliderProxy*>(compound.getChildShape(i)->getUserPointer());
-      const btTransform place = object.getWorldTransform() * compound.getChildTransform(i);
-      if (EnterGrown(c.key, place, from, unit) <= nearest) return true;
-    }
-    return false;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) CastChild(object, compound, i);
   }
 
   bool process(const btBroadphaseProxy* proxy) override {
     if (result.m_closestHitFraction == 0.0f) return false;
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    if (result.needsCollision(object->getBroadphaseHandle()) && MayBeatNearest(*object)) {
-      btCollisionWorld::rayTestSingle(fromTransform, toTransform, object, object->getCollisionShape(),
-                                      object->getWorldTransform(), result);
+    if (!result.needsCollision(object->getBroadphaseHandle())) return true;
+    const btTransform& place = object->getWorldTransform();
+    const btCollisionShape* shape = object->getCollisionShape();
+    if (object->getUserIndex() == kColliderObject) {
+      if (!MayBeatNearest(*static_cast<const ColliderProxy*>(object->getUserPointer()), place)) return true;
+    } else if (shape->isCompound()) {
+      CastChildren(*object, *static_cast<const btCompoundShape*>(shape));
+      return true;
     }
+    btCollisionWorld::rayTestSingle(fromTransform, toTransform, object, shape, place, result);
     return true;
   }
+
+  // Takes the children that a compound's tree finds on the ray's line.
+  struct ChildWalk : btDbvt::ICollide {
+    ChildWalk(RayWalk& walk, btCollisionObject& object, const btCompoundShape& compound)
+        : walk(walk), object(object), compound(compound) {}
+
+    // Not marked override: with MSVC, Bullet's trees take their callback as a template and this is not virtual.
+    void Process(const btDbvtNode* leaf) { walk.CastChild(object, compound, leaf->dataAsInt); }
+
+    RayWalk& walk;
+    btCollisionObject& object;
+    const btCompoundShape& compound;
+  };
 
   btVector3 from;
   btVector3 unit;
